The fuzz target exercises the tanh-sinh quadrature only through its one-point form over [a, b]. The batch form and the two forms that split [0, 1] at a given point are never called, so a slip in how they group nodes, choose panels or add up the result fields would go unnoticed. Please have the target cover them too. They should agree exactly with the one-point integrals they stand for, with arbitrary targets and split points, including a pole lying at the split. Existing inputs must keep their meaning, and no present check may be weakened.

The target's quadrature function calls tanh_sinh_integrate with a counting lambda f and checks the returned counts against what f saw. It then integrates the constant 1. Nothing in it directly calls tanh_sinh_integrate_batch, tanh_sinh_integrate_split or tanh_sinh_integrate_split_batch, although the quadrature header offers all three. The one-point form is itself a thin wrapper over the batch form, so the summation is partly covered already. What is missing is a direct batch integrand, the choice between one and two panels, and the addition of the result fields.

These forms come with strong promises that are cheap to check. The header says that a batch result depends only on the values and not on how the batches were computed. It also says that the fields of a split result are the sums over both panels. That allows exact comparison, which is much sharper than comparing against a known integral: with a random pole and a random target, the integral itself may be far from converged, yet two routes to it must still give the same bits.

For exact comparison, both routes must use the same integrand. The expression c0 + c1 * r * r + 1 / (r - s) currently sits inside f, mixed with the counters, so reusing f for a second integration would disturb calls and finite. I move the expression into a small PoleIntegrand struct with two call operators, one taking a single r and one taking pointers and a count. The batch operator evaluates each point through the one-point operator, so the formula exists once. The counting lambda keeps its job and simply asks the struct for the value.

The batch operator is also the natural place to check the documented bound on a batch. The header promises that count never exceeds tanh_sinh_batch_limit, and a real batch function may size its own buffers by that. A larger count therefore fails at once, with the count in the message.

Comparing results needs a little care. A sum can overflow, and an infinity multiplied by zero gives NaN, so plain equality on the doubles would reject two results that agree. It would also treat 0.0 and -0.0 as equal. The helper same_result therefore compares the two floating-point fields with memcmp and accepts a pair of NaNs whatever their sign or payload, while evaluations and finite_samples must be equal as integers.

The split forms always work on [0, 1], so they do not fit into quadrature, which is built around a and b. I give them their own function, split_quadrature, which takes the target, c0, c1 and the split point. The split point is also the pole, because the header describes the split as meant for an integrand that is singular there. Using an unrelated split would mostly exercise an ordinary sum of two panels and miss the intended case.

I considered reading one more double for the split. That would shift the interpolation's size word and table within every existing input, and would make the comment about a 160-byte input false. The last four doubles of quadrature's slice already hold a target, two coefficients and a pole, so split_quadrature can share them, and stored inputs keep their meaning. The driver's comment says that each routine gets its own slice, so it has to mention this sharing.

Take d[19] = 0.5. Today that value only places the pole of the integral over [d[14], d[15]]. With the new function, the split form also integrates over [0, 0.5] and [0.5, 1], with the pole at the end of both panels. Each panel takes at least 25 calls, so the split result must report at least 50 evaluations, and each of its fields must equal the sum of the two separate one-point results. With d[19] = 1.5, or with NaN, the test for a split strictly between 0 and 1 is false, and the result must match one integral over the whole interval.

An empty input is a useful second example, because every double is then 0.0. In quadrature both ends are 0, so every node is 0 and 1 / (r - s) is infinite there. The routine counts these values as 0, stops after 25 calls and reports no finite sample; the batch form must return exactly the same. In split_quadrature the split is 0.0, so there is one panel, [0, 1], with the pole at its lower end.

The node check for the split form has to be looser than the strict one in quadrature. When the split lies next to 1, the right-hand panel is only a few ulps wide, and a node can round onto an end point. For example, with a split of 1 - 2^-53 the panel's midpoint rounds to 1. The rounding errors in the midpoint and half-width are too small to carry a node past 1, and the smallest node cannot fall below 0. So the closed interval is the right bound, and a strict one would abort on correct behaviour.

I also integrate the constant 1 through the split form. The existing check accepts a relative error of 1e-12 on one interval. Two panels each within that bound sum to 1 within the same bound plus rounding, so I use 2e-12. A split below the 1e-290 width floor of the existing check does no harm either, because that panel's contribution vanishes beside 1. This check does not depend on the pole integrand, so it would catch a lost or duplicated panel even if the comparison with separate panels were wrong in the same way.

The extra cost per input is a handful of quadratures of at most 385 points per panel, which is small enough for a fuzzer. All existing checks stay as strict as they are, and the introductory comment should name the forms that are now covered. The README's description of the input layout should still hold, since no extra doubles are read, though it is worth checking whether it describes what each double is used for.

@@ -1,6 +1,7 @@
 // libFuzzer target for the numerical routines: the elliptic and Carlson
 // integrals, the disc and ring magnifications, linear interpolation and the
-// tanh-sinh quadrature. The input is read as little-endian doubles (missing
+// tanh-sinh quadrature (one point at a time, in batches, and split at a point).
+// The input is read as little-endian doubles (missing
 // bytes read as 0.0); see README.md for the layout. Besides the sanitizers and
 // the fuzzer's time limit (a loop without end), it checks cheap invariants
 // that hold for every argument, and aborts with a description when one fails.
@@ -306,8 +307,36 @@
     }
 }
 
+using caustiqa::quadrature::QuadratureResult;
+
+// c0 + c1 r^2 + 1 / (r - s), an integrand with a pole at s, in both the one-point and the batch
+// form that the quadratures take.
+struct PoleIntegrand {
+    double c0, c1, s;
+
+    double operator()(double r) const { return c0 + c1 * r * r + 1 / (r - s); }
+
+    void operator()(const double* r, double* values, std::size_t count) const {
+        check(count <= caustiqa::quadrature::tanh_sinh_batch_limit, "batch above the limit",
+              static_cast<double>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = (*this)(r[i]);
+    }
+};
+
+// True when every field agrees bit for bit. Two NaNs count as equal whatever their sign or payload.
+bool same_result(const QuadratureResult& x, const QuadratureResult& y) {
+    const auto same = [](double a, double b) {
+        return std::memcmp(&a, &b, 8) == 0 || (std::isnan(a) && std::isnan(b));
+    };
+    return same(x.integral, y.integral) && same(x.error_estimate, y.error_estimate) &&
+           x.evaluations == y.evaluations && x.finite_samples == y.finite_samples;
+}
+
 void quadrature(double a, double b, double tol, double c0, double c1, double s) {
     using caustiqa::quadrature::tanh_sinh_integrate;
+    using caustiqa::quadrature::tanh_sinh_integrate_batch;
+    const PoleIntegrand integrand{c0, c1, s};
     std::uint32_t calls = 0, finite = 0;
     bool outside = false;
     const double lo = std::min(a, b), hi = std::max(a, b);
@@ -316,7 +345,7 @@
     const auto f = [&](double r) {
         ++calls;
         if (!(r > lo && r < hi)) outside = true;
-        const double value = c0 + c1 * r * r + 1 / (r - s);
+        const double value = integrand(r);
         if (std::isfinite(value)) ++finite;
         return value;
     };
@@ -329,6 +358,9 @@
     // The result's finite_samples must match the count of finite values the integrand actually
     // returned.
     check(result.finite_samples == finite, "finite sample count", a, b, tol, finite);
+    // The batch form sums the same values in the same order, so every field must be the same.
+    check(same_result(tanh_sinh_integrate_batch(integrand, a, b, tol), result),
+          "batch form differs from the one-point form", a, b, tol, result.integral);
     // With a <= 0 <= b the end points are far from every node in ulps.
     const double width = b - a;
     if (a <= 0 && b >= 0 && width >= 1e-290 && std::isfinite(width))
@@ -345,9 +377,54 @@
     }
 }
 
+// The split forms integrate over [0, 1], in two panels that meet at `split` when it lies strictly
+// between 0 and 1, else in one. The pole is put at `split`, the case these forms are meant for.
+void split_quadrature(double tol, double c0, double c1, double split) {
+    using caustiqa::quadrature::tanh_sinh_integrate;
+    using caustiqa::quadrature::tanh_sinh_integrate_split;
+    using caustiqa::quadrature::tanh_sinh_integrate_split_batch;
+    const PoleIntegrand integrand{c0, c1, split};
+    std::uint32_t calls = 0, finite = 0;
+    bool outside = false;
+    const auto f = [&](double r) {
+        ++calls;
+        // In a panel a few ulps wide a node may round onto an end point, but never beyond [0, 1].
+        if (!(r >= 0 && r <= 1)) outside = true;
+        const double value = integrand(r);
+        if (std::isfinite(value)) ++finite;
+        return value;
+    };
+    const QuadratureResult result = tanh_sinh_integrate_split(f, split, tol);
+    check(!outside, "split form left [0, 1]", split, tol);
+    check(result.evaluations == calls, "split evaluation count", split, tol, calls);
+    check(result.finite_samples == finite, "split finite sample count", split, tol, finite);
+
+    if (split > 0 && split < 1) {
+        const QuadratureResult inner = tanh_sinh_integrate(integrand, 0.0, split, tol);
+        const QuadratureResult outer = tanh_sinh_integrate(integrand, split, 1.0, tol);
+        const QuadratureResult sum{
+            inner.integral + outer.integral, inner.error_estimate + outer.error_estimate,
+            inner.evaluations + outer.evaluations, inner.finite_samples + outer.finite_samples};
+        check(same_result(result, sum), "split form differs from its two panels", split, tol,
+              result.integral, sum.integral);
+    } else {
+        // Also the case of a NaN split.
+        check(same_result(result, tanh_sinh_integrate(integrand, 0.0, 1.0, tol)),
+              "split form differs from one panel", split, tol, result.integral);
+    }
+    check(same_result(tanh_sinh_integrate_split_batch(integrand, split, tol), result),
+          "split batch form differs from the split form", split, tol, result.integral);
+
+    // Each panel integrates 1 to a relative 1e-12, so the sum is 1 whatever the split and target.
+    const auto one = [](double) { return 1.0; };
+    const QuadratureResult unit = tanh_sinh_integrate_split(one, split, tol);
+    check(near(unit.integral, 1, 2e-12), "split integral of 1", split, tol, unit.integral);
+}
+
 } // namespace
 
-// Reads 20 doubles in a fixed order, passes each routine its own slice, and leaves the rest of the
+// Reads 20 doubles in a fixed order, passes each routine its own slice (split_quadrature reuses
+// the last four of quadrature's), and leaves the rest of the
 // input to interpolation. For example, a 160-byte input fills d exactly, so interpolation reads
 // only zeros: a size word of 0, an empty table and the 0.0 check. The function always returns 0,
 // and failures abort instead.
@@ -361,6 +438,7 @@
     carlson(d[3], d[4], d[5], d[6], d[7]);
     lensing(d[8], d[9], d[10], d[11], d[12], d[13]);
     quadrature(d[14], d[15], d[16], d[17], d[18], d[19]);
+    split_quadrature(d[16], d[17], d[18], d[19]);
     interpolation(in);
     return 0;
 }
